With `--rails`, the csv budget gives one TOTAL row for the whole design and no figures per supply rail. Someone sizing each supply from the csv therefore cannot read that rail's required current and power. With `--rails`, each rail should get its own row of sums and calculated results ahead of TOTAL, also under `--totals`. Without `--rails`, the csv should stay as it is.

`BudgetCsv` writes the line rows through `AppendChunked` and then goes straight to a single TOTAL row built from `c.fig.totals`, `c.fig.requiredCurrent` and `c.fig.requiredPower`. Nothing there looks at `c.opt.rails`. When each file is a supply at its own ASSIGNED Vcc, the design-wide sum is not the figure that sizes a regulator. With `--totals` the gap is wider, because the line rows are gone too and only the overall sum is left. The figures already exist: `c.fig.rails` holds a `BudgetRail` per rail with its `sums`, `calCurrent` and `calWattage`, in mA and mW like the totals.

A rail row needs the same columns as TOTAL, so I move that row's layout into a helper, `AppendSums`, and use it for both. The first column says what is summed, and item, part and manufacturer stay empty, as they are in TOTAL. I considered putting a word such as RAIL in the item column, but that would place text where a reader expects an integer. Extra columns for rail figures would change the header for everyone. An empty item already marks TOTAL as a sum, so the same rule can cover the rails.

The condition has to be `c.opt.rails` and not whether `c.fig.rails` is empty. Without `--rails` that vector can hold one entry for the whole design, and writing it would add a row to today's ordinary output. With `--rails` and a single file, the rail row probably repeats the figures of TOTAL. I accept that, because a script can then look up a rail by name however many files there are. Anyone who adds up a column under `--rails` must now skip the rows without an item, where skipping TOTAL used to be enough.

Take `--rails --totals` with a rail named `5V.DAT` whose sums are 4 chips, 100 and 150 mA, 500 and 750 mW and a delta squared of 2500, with 150 mA and 750 mW as calculated results. Today the header is followed directly by TOTAL, and none of this appears separately. With the new loop the row `5V.DAT,,,,4,0.1,0.15,0.5,0.75,0.0025,0.15,0.75` comes before TOTAL. A rail named `main, 5V.DAT` comes out as `"main, 5V.DAT"`, because the label goes through `AppendCsvField`. The label TOTAL needs no quotes, so that row keeps its text.

A test should run two files with `--rails` and check that there is one row per rail, in rail order, between the last line row and TOTAL. It should repeat this with `--totals`, include a file name that holds a comma, and compare a run without `--rails` against the present text. I still have to check that `ComputeBudget` fills `sums.chips` for each rail, since the quantity column depends on it.

@@ -1,7 +1,8 @@
 // The csv budget: a header row, one row per line with its contribution at the
-// supply it runs at (none with --totals), and a TOTAL row with the sums and
-// calculated results. The rows are written straight into the output, field by
-// field, in chunks side by side.
+// supply it runs at (none with --totals), with --rails one row per rail, and a
+// TOTAL row. The rail and TOTAL rows hold the sums and calculated results and
+// have no item. The rows are written straight into the output, field by field,
+// those of the lines in chunks side by side.
 #include <cstring>
 
 #include "budget/budget_figures.h"
@@ -24,6 +25,18 @@
     out += ',';
     AppendNumber(out, v);
   }
+}
+
+// A row of sums: what is summed, no item, part or manufacturer, the chips, the sums and
+// the calculated required current and power (mA, mW).
+void AppendSums(std::string& out, const std::string& label, const ProcessingSums& s, double requiredCurrent,
+                double requiredPower) {
+  AppendCsvField(out, label);
+  out += ",,,,";
+  AppendInteger(out, s.chips);
+  Numbers(out, {ToUnits(s.typCurrent), ToUnits(s.maxCurrent), ToUnits(s.typWattage), ToUnits(s.maxWattage),
+                ToSquaredUnits(s.deltaSquared), ToUnits(requiredCurrent), ToUnits(requiredPower)});
+  out += '\n';
 }
 
 // One line's row: its file, item, part, manufacturer, quantity and contribution, made in
@@ -81,13 +94,11 @@
     piece.reserve((end - begin) * 96);
     for (size_t k = begin; k < end; ++k) AppendLine(piece, c.fig.lines[k], names[c.fig.lines[k].file]);
   });
-  const ProcessingSums& t = c.fig.totals;
-  std::string& total = out.tail;
-  total += "TOTAL,,,,";
-  AppendInteger(total, t.chips);
-  Numbers(total, {ToUnits(t.typCurrent), ToUnits(t.maxCurrent), ToUnits(t.typWattage), ToUnits(t.maxWattage),
-                ToSquaredUnits(t.deltaSquared), ToUnits(c.fig.requiredCurrent), ToUnits(c.fig.requiredPower)});
-  total += '\n';
+  // Without --rails the one rail is the whole design, which TOTAL gives already.
+  if (c.opt.rails) {
+    for (const BudgetRail& r : c.fig.rails) AppendSums(out.tail, r.name, r.sums, r.calCurrent, r.calWattage);
+  }
+  AppendSums(out.tail, "TOTAL", c.fig.totals, c.fig.requiredCurrent, c.fig.requiredPower);
   return out;
 }
 
